The hold-to-repeat buttons on the jog and override windows only respond to the mouse and to touch. If one has the keyboard focus and the user holds Space or Select, it goes down on screen but no hold starts, so keyboard users cannot jog or step overrides. Holding either key should start a hold like a mouse press does. It should last until that key is released, the button loses focus, or Escape is pressed, without that Escape also reaching the window. Keyboard auto-repeat must not interrupt it, nor must the pointer merely passing over the button. Mixing key and pointer on the held button should stop the hold.

The tracker decides what counts as a press in IsPress, which accepts a left mouse press, a left double click and TouchBegin, and returns false for everything else. When no hold is running, eventFilter returns false as soon as IsPress is false, so a KeyPress on a watched button goes straight to the button. Qt's QAbstractButton treats Space and Select as press keys and probably draws itself down. The user therefore sees a pressed button, while OnPress never runs and nothing moves.

This matters because the jog window and the override window both pass their buttons to Watch and rely on the tracker for holds. Neither window can fix this on its own without rebuilding the hold logic beside the tracker. The tracker is the one place where both gain keyboard holds together, with the same OnPress and OnRelease callbacks they already use.

One tempting shortcut is to add KeyPress to IsPress and KeyRelease to the events in EndsHold. That fails because of auto-repeat: a held key produces further KeyPress events, and on some platforms KeyRelease events as well, all with isAutoRepeat() set. The first repeated release would stop the jog after a fraction of a second. So I want one helper, HoldKey, that returns the key code for a genuine Space or Select event and 0 for anything else, including repeats.

The second problem is that a key hold ends for different reasons than a pointer hold. The switch in EndsHold covers MouseButtonRelease and Leave, and both make sense while a mouse button is down on the widget. During a key hold, the pointer may simply drift across the button on its way elsewhere, and Leave must not stop the axis then. I therefore send key holds to a separate function, EndsKeyHold, before that switch is reached, and leave the pointer cases as they are.

EndsKeyHold needs its own list. The release of the starting key ends the hold, and so do hiding, closing or disabling the button. FocusOut is the important addition: once the focus has moved, the KeyRelease goes to another widget, and a hold that waited for it on the button would run on. Tab and the arrow keys usually move the focus, so they end the hold by the same route.

Escape needs care too. QAbstractButton probably raises itself when Escape arrives while it is down, which would leave a button that looks released with the hold still active. So Escape has to end a key hold. If I ended the hold and then passed the key on, the button would already be up and would probably ignore it, and a dialog above it could close. The filter therefore accepts the Escape that ended the hold and returns true.

The tracker also has to remember which key started the hold. The obvious home is a member next to TouchHold, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the tracker does the job: it belongs to the instance, so two windows with a tracker each cannot confuse their state. A file-level variable would be shared between them. The property is written just before each Begin, with 0 for mouse and touch, so a value from an earlier hold cannot leak into the next one.

Storing the key code instead of a flag also settles mixed input. Today a press counts as a second press only if it lands on a button other than HeldButton. I extend that to a press on the held button whose HoldKey value differs from the stored one. A click on a button held by Space compares 0 with Qt::Key_Space, so the hold ends and the click is swallowed. Space on a button held by the mouse is the mirror case and also ends the hold. Pointer against pointer compares 0 with 0 and still passes, as it does now.

Because key presses now satisfy IsPress, Space on a focused second button while another is held by the mouse also ends the hold and starts nothing. That matches what the header promises for a second touch. There is one difference in the opposite direction. If a mouse press on a second button moves the focus, Qt probably delivers FocusOut to the held button first. The key hold is then already over when the press arrives, and that press starts a hold of its own. I accept this, since the first movement has stopped and the user really is pressing the second button.

How the button comes back up has to match how it went down. A mouse press is passed on to the button, and so is its release, which is why Finish is told not to raise the button on MouseButtonRelease. The key press is passed on in the same way, because only touch presses are consumed at the start, so the KeyRelease that ends the hold gets the same treatment. The button then raises itself and emits its usual signals. For FocusOut and Escape, Finish raises it.

Take Space held for a second on a focused jog button. Under the present lines, IsPress returns false for the first KeyPress, the filter returns false, and no hold exists at any point. Under the new lines, HoldKey returns Qt::Key_Space for that first press, the property stores it and Begin runs. Each repeated event yields 0, which is not equal to Qt::Key_Space, so repeated releases do not end the hold. The final release has isAutoRepeat() false, yields Qt::Key_Space, and ends it.

As a second example, let the pointer leave the button while Space is still down. EndsHold sees a stored key that is not 0 and asks EndsKeyHold, where Leave falls to the default and returns false, so the hold goes on. For a mouse hold the stored value is 0, the same Leave goes through the existing switch, and nothing changes there.

Two things lie outside this file. The tracker does not touch the focus policy, so a button that refuses keyboard focus receives no key events and behaves as before. Whether the jog and override buttons accept focus still has to be checked. The header comment on Watch speaks only of mouse and touch presses, which becomes incomplete but does no harm, and can be brought up to date separately.

A test should send key events to a focused watched button and count the OnPress and OnRelease calls. It should pin down one call of each for a press, several auto-repeat pairs and a real release, with Holding() true in between. Further cases are Leave during a key hold, which must not end it, then FocusOut, Escape and a mouse press on the held button, each of which must end it exactly once. The Escape case should also check that the parent window does not receive the key. A plain mouse hold ended by Leave belongs there too, to guard the pointer path.

@@ -2,10 +2,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace {
+
+// Property of a tracker: the key that started its latest hold, 0 if that was
+// the mouse or a touch.
+constexpr char HeldKeyProperty[] = "heldKey";
+
+int HeldKey(const QObject* tracker) {
+  return tracker->property(HeldKeyProperty).toInt();
+}
+
+// The key pressed or released by event if it is one that presses a focused
+// button, else 0. The repeats a keyboard sends while the key stays down,
+// releases among them, do not count.
+int HoldKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return 0;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  if (keyEvent->isAutoRepeat()) return 0;
+  switch (keyEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return keyEvent->key();
+    default:
+      return 0;
+  }
+}
 
 bool IsPress(const QEvent* event) {
   switch (event->type()) {
@@ -14,6 +40,8 @@
       return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::TouchBegin:
       return true;
+    case QEvent::KeyPress:
+      return HoldKey(event) != 0;
     default:
       return false;
   }
@@ -40,6 +68,30 @@
   for (const QEventPoint& point : touch->points())
     if (point.state() == QEventPoint::Released || Outside(button, point.position())) return true;
   return false;
+}
+
+bool IsEscape(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether an event of the held button ends a hold started by key. The
+// pointer has no part in such a hold and may pass over the button.
+bool EndsKeyHold(const QAbstractButton* button, int key, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return IsEscape(event);
+    case QEvent::KeyRelease:
+      return HoldKey(event) == key;
+    case QEvent::FocusOut:  // the release of the key would land elsewhere
+    case QEvent::Hide:
+    case QEvent::Close:
+      return true;
+    case QEvent::EnabledChange:
+      return !button->isEnabled();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
   const QEvent::Type type = event->type();
   if (watched == HeldButton) {
     const QAbstractButton* button = HeldButton;
+    if (const int key = HeldKey(this)) return EndsKeyHold(button, key, event);
     switch (type) {
       case QEvent::MouseButtonRelease:
       case QEvent::Leave:
@@ -131,18 +184,22 @@
 bool THoldTracker::eventFilter(QObject* watched, QEvent* event) {
   QAbstractButton* button = WatchedButton(watched);
   if (InHold) {
-    if (button && button != HeldButton && IsPress(event)) {
-      // A second button touched while one is held: stop, start nothing.
+    if (button && IsPress(event) && (button != HeldButton || HoldKey(event) != HeldKey(this))) {
+      // A second button pressed while one is held, or the held one pressed
+      // again by other means (key and pointer): stop, start nothing.
       End();
       return true;
     }
     if (EndsHold(watched, event)) {
       const bool touch = IsTouch(event);
-      // A mouse button let go on the button raises it as usual.
-      Finish(!(watched == HeldButton && event->type() == QEvent::MouseButtonRelease));
-      // Touches of a hold are the tracker's own; mouse events go on to the
-      // button so that it comes up as usual.
-      if (touch && button) {
+      // A mouse button or key let go on the button raises it as usual.
+      const bool letGo =
+          event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+      Finish(!(watched == HeldButton && letGo));
+      // Touches of a hold are the tracker's own, and an Escape that ended a
+      // hold must not close the window as well; mouse events and key releases
+      // go on to the button so that it comes up as usual.
+      if ((touch && button) || IsEscape(event)) {
         event->accept();
         return true;
       }
@@ -156,7 +213,9 @@
   }
   if (!button || !button->isEnabled() || !IsPress(event)) return false;
   const bool touch = event->type() == QEvent::TouchBegin;
+  setProperty(HeldKeyProperty, HoldKey(event));
   Begin(button, touch);
+  // Mouse and key presses go on to the button, which shows itself down.
   if (!touch) return false;
   event->accept();  // the following touch events of this finger come here
   return true;
